The tests of saving and restoring the screen under a window rely on a pattern that needs 16 colours, so they cannot run in the two- and four-colour modes, where the saved picture has a different layout. I want the restore after a saved opening, and the refusal when memory is short, checked in modes 0, 1, 4, 5 and Hercules mode 6. A single pixel of the window's box that is not put back must be noticed. A refused window should also be shown to open and restore properly once the memory is free again.

The pattern is what ties these tests to one kind of screen. draw_pattern writes (x * 3 + y * 5) % 16 straight into video memory, and pattern_differences compares with the same expression. That is sound where a pixel can hold 16 values. In a mode that stores 2 or 4 colour numbers, most of those values are not legal pixels, so a save through the mode's own picture format could not be expected to return them.

The point (10, 4) shows it. The sum is 50, so the present pattern holds 2 there. Mode 0 can store a 2, but a two-colour mode cannot. At (11, 4) the value is 5, which is too large for mode 0 as well. A restore that did its job perfectly would probably still be counted as wrong, so simply booting another mode in the present tests would fail for a reason that has nothing to do with windows.

The obvious remedy is to replace 16 by the number of colours, but that weakens the pattern. One step right and one step down together add 8, which is a multiple of both 2 and 4. With 2 colours, (10, 4) gives 50 % 2 = 0 and (11, 5) gives 58 % 2 = 0, and the same holds for every such pair. A picture put back one pixel off along the diagonal would therefore pass unnoticed in exactly the modes I want to cover.

Instead I keep the value from 0 to 15 and scale it down to the colours of the mode, as value * colors / 16. With 16 colours the result is unchanged, so (10, 4) still holds 2 and (11, 4) still holds 5. With 4 colours those two points hold 0 and 1. With 2 colours (10, 4) holds 0 and (11, 5), whose value is 10, holds 1, so the diagonal shift shows.

The scaled pattern has a cost: with few colours, neighbouring pixels are often equal, so the claim that every pixel differs from its neighbours is true only with 16 colours, and the comment has to say so. The pattern still repeats only every 16 steps of the sum, so a shift by one pixel in any direction changes a good share of the screen. The tests compare whole areas, and that is enough for them.

The number of colours must come from vga::geometry().colors and not from num_colors(). The video header says that num_colors() is 3 on two-colour modes, because it counts a dither as a colour. Scaling with 3 would put the value 2 into a screen that stores only 0 and 1. The geometry gives the count of colour numbers the mode really stores, which is the right limit for put_pixel.

The second weakness is chance agreement. A window paints its box in a few interface colours, and wherever such a colour equals the pattern, a pixel that is never restored still looks right. With 16 colours that hides a few pixels. With 2 colours a plain white or black surface agrees with the pattern on about half of them, so a strip left out at an edge could be undercounted, and a single missed pixel could go unseen.

So, while the window is open, I overwrite its whole box with a colour that is guaranteed to differ from the pattern: the next colour, wrapping to 0. At (10, 4) this is 3 with 16 colours, and 1 with 4 or 2 colours. After window_close each pixel of the box must have been put back, or the count is not 0. Before that I check that the opened window itself changed some of the pattern, because otherwise an opening that draws nothing would go undetected.

For the modes I take 0, 1, 4 and 5 on a VGA and 6 on a Hercules adapter. They cover 4, 2, 16, 16 and 2 colours and several screen sizes. The Selector should fit in all of them; the smallest is 320 x 200. The comparison has to cover the whole screen of each mode, so its limits come from screen_width() and screen_height() rather than from 639 and 479, which are right only for the 640 x 480 screen.

I leave the existing saved-screen test as it is. It probes one pixel inside the frame for ui_white(), and that is a statement about how the frame is drawn in its mode. I do not want to assume it for every screen height. The new test uses the weaker but mode-independent condition that something was painted, and it adds the stronger restore check. The unsaved closing test also keeps its exact figures for mode 5.

The refusal needs the same breadth, because the memory a saved picture takes depends on the colours of the mode. Two-colour pictures are the smallest. A box of 256 x 150 at one bit per pixel still takes 4800 bytes, far more than what is left after the heap has refused another 1024 bytes. The refusal is therefore expected in all five modes, with saved set to 0 and the pattern untouched.

What no test covers is the step after a refusal. If window_open left something half done when it gave up, the next opening could suffer from it. The present refusal test goes on only with an unsaved opening and then frees its blocks. I want the same Window to be refused, then the memory given back, and then a saved opening that restores the screen. This is what a user meets when memory becomes available again.

Giving the memory back needs some care. The blocks are freed newest first, so that each one lies at the top of the heap when it goes, and free_above_top() should return to its earlier figure. I assert that figure before opening again. If it does not hold, the test stops there and points at the heap, instead of blaming the window for a refusal it had reason to make. Taking and freeing the blocks becomes a pair of small helpers, which the existing refusal test can use as well.

Failures in a loop have to name their mode, so the checks carry the mode number as the other loops in these tests do, and the video is closed at the end of each turn before the next boot. Nothing here changes what the toolkit does, and the 16-colour pattern is identical to the present one. The existing tests therefore see the same pixels and keep the same expectations.

@@ -13,7 +13,8 @@
 // fills in a Window and its columns, and calls window_layout before it reads a box or calls
 // window_open. Loops over modes close the video before the next boot. Selector is the shared
 // sample window, and Box lets four coordinates be compared as one value. The tests of saving and
-// restoring paint a pattern first and count the pixels that differ afterwards.
+// restoring paint a pattern first and count the pixels that differ afterwards; two of them do so in
+// each of screen_modes.
 const char* ten_items(int i) {
     static const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     return i >= 0 && i < 10 ? names[i] : nullptr;
@@ -211,20 +212,52 @@
     EXPECT_INTERNAL_ERROR(window_layout(&badKind), "windows1", 811);
 }
 
-// A picture whose every pixel differs from its neighbours, to see what a window leaves.
+// The pattern's colour at a point. A step right adds 3 and a step down adds 5, neither a multiple of
+// 16, so a picture put back one pixel off shows up: (10, 4) holds 50 % 16 = 2 and (11, 4) holds 5.
+// Modes with fewer colours get the same value scaled down. A plain % 2 or % 4 would miss a shift by
+// one pixel both right and down, which adds 8.
+int pattern_color(int x, int y) { return (x * 3 + y * 5) % 16 * vga::geometry().colors / 16; }
+
+// A picture to see what a window leaves; with 16 colours every pixel differs from its neighbours.
 void draw_pattern() {
-    // A step right adds 3 and a step down adds 5, neither a multiple of 16, so a picture put back
-    // one pixel off shows up: (10, 4) holds 50 % 16 = 2 and (11, 4) holds 5.
     for (int y = 0; y < screen_height(); ++y)
-        for (int x = 0; x < screen_width(); ++x) vga::put_pixel(x, y, static_cast<uint8_t>((x * 3 + y * 5) % 16));
+        for (int x = 0; x < screen_width(); ++x) vga::put_pixel(x, y, static_cast<uint8_t>(pattern_color(x, y)));
 }
 // Both corners belong to the area, so a full 640 x 480 screen ends at 639, 479.
 int pattern_differences(int x0, int y0, int x1, int y1) {
     int wrong = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) wrong += vga::get_pixel(x, y) != (x * 3 + y * 5) % 16;
+        for (int x = x0; x <= x1; ++x) wrong += vga::get_pixel(x, y) != pattern_color(x, y);
     return wrong;
 }
+int screen_differences() { return pattern_differences(0, 0, screen_width() - 1, screen_height() - 1); }
+
+// Gives every pixel of an area a colour other than the pattern's. What a window draws can match the
+// pattern by chance, and such a pixel would look restored even if it was left out.
+void spoil_pattern(const Box& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            vga::put_pixel(x, y, static_cast<uint8_t>((pattern_color(x, y) + 1) % vga::geometry().colors));
+}
+
+// Takes blocks until the heap refuses another 1024 bytes; give_back frees them, the newest first, so
+// that the heap's top comes down again.
+std::vector<void*> take_all_memory() {
+    std::vector<void*> taken;
+    while (void* block = heap::alloc(1024)) taken.push_back(block);
+    return taken;
+}
+void give_back(const std::vector<void*>& taken) {
+    for (auto block = taken.rbegin(); block != taken.rend(); ++block) heap::free(*block);
+}
+
+// Modes that store 4, 2, 16, 16 and 2 colours, each with an adapter that offers it.
+struct ScreenMode {
+    settings::Adapter adapter;
+    int mode;
+};
+const ScreenMode screen_modes[] = {{settings::Adapter::vga, 0}, {settings::Adapter::vga, 1}, {settings::Adapter::vga, 4},
+                                   {settings::Adapter::vga, 5}, {settings::Adapter::hercules, 6}};
 
 TEST_F(WindowLayout, ASavedScreenComesBackAtClosing) {
     boot({.mode = 5});
@@ -246,6 +279,28 @@
     EXPECT_EQ(heap::free_above_top(), free);
 }
 
+TEST_F(WindowLayout, EveryPixelOfASavedScreenComesBackInSeveralModes) {
+    for (const ScreenMode& m : screen_modes) {
+        boot({.adapter = m.adapter, .mode = m.mode});
+        draw_pattern();
+        Selector s;
+        window_layout(&s.window);
+        const Box box = box_of(s.window);
+        const uint32_t free = heap::free_above_top();
+        int saved = 0;
+        ASSERT_EQ(window_fits_memory(&s.window), 1) << "mode " << m.mode;
+        ASSERT_EQ(window_open(&s.window, ui_black(), ui_white(), ui_black(), ui_mid(), &saved, 1), 1) << "mode " << m.mode;
+        EXPECT_EQ(saved, 1) << "mode " << m.mode;
+        // The window itself must have painted something before the rest of its box is spoilt.
+        EXPECT_GT(pattern_differences(box.x, box.y, box.x + box.w - 1, box.y + box.h - 1), 0) << "mode " << m.mode;
+        spoil_pattern(box);
+        window_close(&s.window, &saved);
+        EXPECT_EQ(screen_differences(), 0) << "mode " << m.mode;
+        EXPECT_EQ(heap::free_above_top(), free) << "mode " << m.mode;
+        close_video();
+    }
+}
+
 TEST_F(WindowLayout, WithoutSavingClosingBlanksTheArea) {
     boot({.mode = 5});
     draw_pattern();
@@ -270,10 +325,7 @@
     draw_pattern();
     Selector s;
     window_layout(&s.window);
-    // Takes blocks until the heap refuses another 1024 bytes, and keeps the pointers so they can
-    // be freed at the end.
-    std::vector<void*> taken;
-    while (void* block = heap::alloc(1024)) taken.push_back(block);
+    const std::vector<void*> taken = take_all_memory();
     EXPECT_EQ(window_fits_memory(&s.window), 0);
     // Starts at 1 so that the 0 expected below must have been written by window_open.
     int saved = 1;
@@ -287,7 +339,32 @@
     EXPECT_EQ(saved, 0);
     // Neither the refused nor the unsaved opening may leave the mouse pointer hidden.
     EXPECT_EQ(mouse_hide_count(), 0);
-    for (void* block : taken) heap::free(block);
+    give_back(taken);
+}
+
+TEST_F(WindowLayout, ARefusedWindowOpensSavedOnceMemoryIsFree) {
+    for (const ScreenMode& m : screen_modes) {
+        boot({.adapter = m.adapter, .mode = m.mode});
+        draw_pattern();
+        Selector s;
+        window_layout(&s.window);
+        const uint32_t free = heap::free_above_top();
+        const std::vector<void*> taken = take_all_memory();
+        int saved = 1;
+        EXPECT_EQ(window_fits_memory(&s.window), 0) << "mode " << m.mode;
+        EXPECT_EQ(window_open(&s.window, ui_black(), ui_white(), ui_black(), ui_mid(), &saved, 1), 0) << "mode " << m.mode;
+        EXPECT_EQ(saved, 0) << "mode " << m.mode;
+        EXPECT_EQ(screen_differences(), 0) << "mode " << m.mode;
+        give_back(taken);
+        // Without this a second refusal could be the heap's fault and not the window's.
+        ASSERT_EQ(heap::free_above_top(), free) << "mode " << m.mode;
+        ASSERT_EQ(window_open(&s.window, ui_black(), ui_white(), ui_black(), ui_mid(), &saved, 1), 1) << "mode " << m.mode;
+        EXPECT_EQ(saved, 1) << "mode " << m.mode;
+        spoil_pattern(box_of(s.window));
+        window_close(&s.window, &saved);
+        EXPECT_EQ(screen_differences(), 0) << "mode " << m.mode;
+        close_video();
+    }
 }
 
 }  // namespace
